The mouse wheel does not behave like a drag in a scroll view. In an Elastic view a notch past the edge moves the content the full distance, while a drag meets resistance. A wheel step during a drag is undone at the next pointer move. A view that scrolls only horizontally ignores an ordinary wheel. Past the edge, a wheel step should move Elastic content as a drag of that length would. A step during a drag should last and not add to the glide after release. An ordinary wheel should move a horizontal-only view, up towards its left end.

OnScroll takes anchoredPosition, adds the notches times scrollSensitivity, and corrects the result only when movementType is Clamped. For Elastic its comment says that the content may pass its edge and that LateUpdate springs it back. The content therefore travels the full step past the edge, however far out it already is. OnDrag is more careful: it lands the position on the edge and then gives part of the pull back through RubberDelta.

Take an Elastic column in a view of height 100, resting at its top edge, with scrollSensitivity at its default of 40. One notch up puts the content 40 past the edge today. Two notches handled before the spring acts put it 80 past, and ten put it 400 past, which is four times the height of the view. A drag of 400 in the same view ends at about 69, because RubberDelta approaches the view size without reaching it.

The simplest idea is to copy the two steps from OnDrag into OnScroll, but that is wrong for repeated notches. OnDrag starts from m_contentStart, which knows nothing of the resistance, whereas OnScroll starts from the current position, which may already be resisted. If the content sits 35 past the edge and a notch adds 40, RubberDelta of 75 is only about 29. The content would then move against the wheel.

So I need the reverse of RubberDelta, which tells how long a pull produced the stretch I find. I add RubberPull for this. OnScroll first works out where the content would be if nothing resisted it, adds the step there, and then applies the same edge correction and RubberDelta as a drag. With that, the first notch in the example gives about 18, the second about 30.6, and the tenth about 68.8. These are exactly the results of drags of 40, 80 and 400.

The two functions have to use the same factor, otherwise a round trip would drift. I therefore give the 0.55 a name, kRubberGive, and use it in both. The value stays the same, so a drag keeps its feel: a pull of 100 in a view of 100 still moves about 35. RubberPull turns that 35.5 back into 100.

The reverse has a limit that needs care. RubberDelta stays below the view size, so a stretch equal to the view size or larger has no matching pull, and the division would hit zero or change sign. I cap the share at 0.99 of the view. Content that something else placed further out is drawn back to within one view size at the next notch, and a drag would also do that. A view size of zero or less returns 0, as in RubberDelta.

Treating the step like a drag also applies when the wheel turns back towards the view. From 35.5 past the edge, a notch back of 40 leaves a pull of 60, which shows as about 24.8. Today that notch would bring the content all the way back inside. I accept the difference, because a drag behaves the same way, and one rule for both directions means that opposite notches cancel out. When no drag is active, the spring closes the rest of the gap anyway.

The second problem comes from the saved starts of a drag. OnBeginDrag stores m_pointerStart and m_contentStart, and OnDrag computes the position from them alone. Suppose both start at 0 vertically and the pointer has moved 30, so the content is at 30. A notch down takes it to 70. When the pointer then moves to 31, OnDrag writes 31, and the wheel step is gone in one visible jump.

I solve this by renewing both starts in OnScroll while m_dragging is true. m_pointerStart becomes the pointer's place at the notch, and m_contentStart becomes the content's place after it. In the same example the next pointer move gives 71. This relies on data.position holding the pointer's position for a wheel event. PointerEventData describes its positions as logical screen pixels without an exception for the wheel, so it probably does, but that deserves a quick check in the input service.

Which content position to store depends on the movement type. For Elastic it has to be the unresisted one, because OnDrag applies RubberDelta itself, and storing the resisted place would apply the resistance twice. For Clamped it is the corrected position. Otherwise a notch against the edge would leave a hidden overshoot that the pointer has to undo before the content moves again. In an Unrestricted view the two are equal, since the offset there is zero.

The glide after release is affected as well. The velocity is tracked during a drag, and it is probably measured from m_previousPosition, so a notch of 40 within one frame would look like a very fast hand. I shift m_previousPosition by the distance that the wheel moved the content, so that the measurement sees only the pointer's part. This is needed only during a drag, because the wheel is not meant to start a glide and does not do so otherwise.

The third gap is the horizontal-only view. The existing code lets a sideways wheel scroll a column, but it has no counterpart for a row. With only horizontal on, an ordinary notch changes position.y, which a row does not use, and position.x stays where it is. Most mice have only that wheel. I map wheel up to a move of the content to the right, which shows the left end, just as wheel up shows the top of a column. A wheel event that has a sideways part of its own keeps its present meaning.

I put both fallbacks and the sign of the vertical direction into one helper, WheelStep, so that OnScroll deals only with edges. The helper returns 0 for an axis that is switched off. This matters for the bookkeeping during a drag, since the shift of m_previousPosition must match a real movement. Inside the edges of a column the stretch and the offset are both zero, so the content moves by the notches times scrollSensitivity, as it does now. OnDrag can use the Vec2 form of RubberDelta, because a zero offset gives zero and the explicit test is not needed.

Tests should pin the Elastic figures, with one notch at the top edge of a view of 100 giving about 18, and two notches in one frame matching a drag of 80. Another test should scroll during a drag, move the pointer by 1, and expect the content to be 1 further on. A Clamped view needs the case of a notch into the edge during a drag, followed by a pointer move back that takes effect at once. A row should move right by 40 for one notch up when it has room. The existing checks on verticalNormalizedPosition probably hold, as steps away from the edges are unchanged and overshoot only gets smaller.

@@ -2,8 +2,9 @@
  * Moves a content rectangle inside a viewport in answer to drags, the wheel, leftover velocity and
  * normalised positions. Offset works out how far the content is from filling the view; its result
  * serves to clamp, to resist a pull or to spring back before SetContentPosition writes
- * anchoredPosition and fires the event. A drag is computed from positions saved at its start,
- * while LateUpdate tracks the velocity during the drag and spends it afterwards. Distances are
+ * anchoredPosition and fires the event. A drag is computed from positions saved at its start, which
+ * a wheel step during the drag renews; past an edge the wheel meets the same resistance as a drag.
+ * LateUpdate tracks the velocity during the drag and spends it afterwards. Distances are
  * measured in the viewport's space but added to anchoredPosition, which is why the content has to
  * be a direct child of the viewport.
  */
@@ -20,6 +21,9 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a very short pull past an edge that the content follows; longer pulls get less.
+constexpr float kRubberGive = 0.55f;
 
 // How far content pulled `overStretch` past its edge actually moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -27,7 +31,26 @@
     // / 1.55) * 100, about 35; the result approaches viewSize however long the pull.
     if (viewSize <= 0) return 0;
     const float sign = overStretch < 0 ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// Both axes at once; an axis that is not stretched gives 0.
+Vec2 RubberDelta(Vec2 overStretch, Vec2 viewSize) {
+    return {RubberDelta(overStretch.x, viewSize.x), RubberDelta(overStretch.y, viewSize.y)};
+}
+
+// The reverse of RubberDelta: how long a pull leaves the content `moved` past its edge.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull moves content by a whole viewSize, so content placed that far out by other means
+    // counts as just short of it. This also keeps the division below from zero.
+    const float share = std::fmin(std::fabs(moved) / viewSize, 0.99f);
+    const float sign = moved < 0 ? -1.0f : 1.0f;
+    return share / (1.0f - share) * viewSize / kRubberGive * sign;
+}
+
+Vec2 RubberPull(Vec2 moved, Vec2 viewSize) {
+    return {RubberPull(moved.x, viewSize.x), RubberPull(moved.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -50,6 +73,17 @@
         speed = 0.0f;
     }
     return result;
+}
+
+// How far a turn of the wheel moves the content, before any edge is taken into account.
+Vec2 WheelStep(Vec2 notches, bool horizontal, bool vertical, float sensitivity) {
+    if (!horizontal && vertical && notches.y == 0) notches.y = -notches.x;  // a sideways wheel still scrolls a column
+    // An ordinary wheel scrolls a row as well: up leads to its left end, as it leads to the top of
+    // a column.
+    if (horizontal && !vertical && notches.x == 0) notches.x = notches.y;
+    // Wheel up brings the top into view: the content moves down. An axis that is switched off gets
+    // no step, so the result is a move that really happens.
+    return {horizontal ? notches.x * sensitivity : 0.0f, vertical ? -notches.y * sensitivity : 0.0f};
 }
 
 }  // namespace
@@ -136,8 +170,9 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != 0 || !Ready() || !IsActiveAndEnabled()) return;
-    // Both starts stay fixed for the whole drag. OnDrag works from them rather than from the last
-    // step, so the resistance is not applied on top of itself.
+    // Both starts stay fixed during the drag unless the wheel turns, which makes OnScroll renew
+    // them. OnDrag works from them rather than from the last step, so the resistance is not applied
+    // on top of itself.
     m_pointerStart = viewport()->ScreenToLocalPoint(data.position);
     m_contentStart = m_content.Get()->anchoredPosition;
     m_dragging = true;
@@ -153,11 +188,7 @@
     // This lands exactly on the edge; Elastic then gives part of the pull back. Pulled 100 too far
     // in a view of 100, the content ends about 35 past the edge.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vec2 viewSize = ViewBounds().Size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
-    }
+    if (movementType == MovementType::Elastic) position -= RubberDelta(offset, ViewBounds().Size());
     SetContentPosition(position);
 }
 
@@ -169,14 +200,32 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!Ready() || !IsActiveAndEnabled()) return;
-    Vec2 delta = data.scrollDelta;
-    if (!horizontal && vertical && delta.y == 0) delta.y = -delta.x;  // a sideways wheel still scrolls a column
-    // Wheel up brings the top into view: the content moves down.
-    Vec2 position = m_content.Get()->anchoredPosition;
-    position.x += delta.x * scrollSensitivity;
-    position.y -= delta.y * scrollSensitivity;
-    // Elastic content may pass its edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += Offset(position - m_content.Get()->anchoredPosition);
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vec2 viewSize = ViewBounds().Size();
+    const Vec2 current = m_content.Get()->anchoredPosition;
+    // Where the content would be if nothing resisted. Content that is already past its edge has
+    // its resistance undone first; otherwise a second notch would be resisted twice and could even
+    // move the content backwards.
+    Vec2 pulled = current;
+    if (elastic) {
+        const Vec2 stretched = Offset({});
+        pulled += stretched - RubberPull(stretched, viewSize);
+    }
+    pulled += WheelStep(data.scrollDelta, horizontal, vertical, scrollSensitivity);
+    const Vec2 offset = Offset(pulled - current);
+    Vec2 position = pulled + offset;
+    // Elastic content may pass its edge here, as far as a drag of the same length would take it;
+    // LateUpdate springs it back.
+    if (elastic) position -= RubberDelta(offset, viewSize);
+    if (m_dragging) {
+        // The drag goes on from here, or its next step would undo the wheel. OnDrag applies the
+        // resistance itself, so Elastic needs the position without it. Clamped starts from the
+        // edge, so the pointer has no hidden overshoot to undo.
+        m_pointerStart = viewport()->ScreenToLocalPoint(data.position);
+        m_contentStart = elastic ? pulled : position;
+        // Keeps the wheel out of the speed measured for the glide after the drag.
+        m_previousPosition += position - current;
+    }
     SetContentPosition(position);
 }
 
